The arithmetic relies on fractions being reduced, with a denominator of at least 2 and a numerator that is not 0, but it trusts this blindly. A malformed fraction from elsewhere in the program is calculated with as if it were sound, so the mistake surfaces far from its cause or not at all.

Test builds compiled with CHECK_FRACTIONS defined should verify the fractions that sum, difference, product, quotient, 1+ and 1- calculate with, and those they produce. The first bad one should stop the process, with its terms on standard error. Builds without it must behave as today.

The rule for fractions is written down in numbers/numbers.h: always reduced, denominator at least 2, sign on the numerator, numerator never 0. The arithmetic depends on that rule but does not confirm it. `bothNumbers` asks only whether each operand is some kind of number, `stepBy` asks only whether `v` is a fraction, and `makeReduced` hands whatever `reduceWide` gives it straight to `BunsuToCell` unless the denominator is 1.

The quotient shows why this matters. In `Sho`, `zeroDivisor` looks at integers and floats only. That is correct as long as no fraction has numerator 0, but nothing there says so, and nothing would notice if it stopped being true. With `y` holding 0/5, both halves of the condition are false, so the division goes ahead with a divisor whose value is zero.

The other kind of fault is quieter. Take `stepBy` with a step of 1 and a cell holding 2/4. Today its terms go into `WaWithTsubun` and the outcome goes through `makeReduced`, so the answer is probably 3/2, which is the right value. The unreduced cell leaves no trace, although `eqlCells` compares numerators and denominators separately and would call 2/4 and 1/2 different. With the check on, the same call stops before the addition and writes "malformed fraction operand: 2/4" to standard error. A sound 1/2 passes, because its numerator is not 0, its denominator is 2 and the gcd of 1 and 2 is 1.

I want this as a compile-time option and not as a permanent check. A gcd on each fraction operand and result is a cost that ordinary users should not pay for a mistake only the program itself can make. The heap already has this pattern: `kGcStress` is a constexpr bool set by a macro, and test builds turn it on. I follow it with `kCheckFractions`, so the checking code is always compiled and cannot rot, while without CHECK_FRACTIONS it returns at once.

Extending `checkType` is the obvious alternative, since the accessors `numOf` and `denOf` already use it. But that lives in a header everything includes, it is active in any build without NDEBUG, and it aborts without saying what it saw. Another choice would be `m.raise`, but that reports a user's mistake and opens the debug loop, where a program could carry on. A malformed cell is an internal fault, so stopping the process is the honest response.

For operands, `bothNumbers` is the natural place, because the quotient calls it before its zero test and the other binary operations open with the same question. The inline `Wa`, `Sa` and `Seki` handle only two integers themselves and pass every other pair out of line, so they cannot carry a fraction around the check. `stepBy` does not use `bothNumbers`, so it needs its own call, placed after the line that has refused anything other than a fraction. If one operand is not a number at all, `bothNumbers` returns false before checking the terms of the other one, and the usual error message is raised.

For results, the check belongs in `makeReduced`, just before `BunsuToCell`. An integer result returns earlier and has no fraction to verify. Anything else has to satisfy the rule, so a denominator of 0 or a negative one is caught as well, because the test is `den >= 2`. Other parts of the program that call `makeReduced` get the same check on what it returns to them.

One edge case needs care: the numerator can be -2147483648, whose magnitude does not fit in 32 bits. `std::gcd` requires the magnitudes to be representable in its common type, so I widen both terms to `int64_t` first. Then -2147483648/3 is correctly accepted, with a gcd of 1. I use `std::gcd` and not `cmathproc::gcd` because I would first have to check how the latter treats a negative argument, and also because a check is worth more when it does not share code with what it may be checking.

On failure I flush standard output before writing to standard error, since `abort` does not promise to flush, and the last lines a test printed are a good clue to where it was. The text itself stays beside the check and not among the messages in heap/messages.h. It is meant for whoever runs a test build and never appears in an ordinary one.

A test should pin down both settings. Without CHECK_FRACTIONS, the existing transcripts should come out unchanged. With it, the same transcripts should also pass, and if one does not, it has found a real malformed fraction. A small separate program could build 2/4 and 0/5 directly with `BunsuToCell`, assuming that it does not reduce its arguments, then pass them to `onePlusOf` and `Sho` and expect an abort that names those terms.

@@ -3,8 +3,15 @@
 // Integer sums, differences and products wrap at 32 bits on unsigned words. Exact results
 // involving a fraction are formed in 64 bits and reduced; one whose terms do not fit in 32
 // bits is refused with a message rather than wrapped into a wrong value.
+//
+// Test builds with CHECK_FRACTIONS verify the fractions calculated with here, and those formed
+// here, against the invariant of numbers/numbers.h (reduced, denominator at least 2, numerator
+// not 0), and stop at the first that breaks it.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "heap/messages.h"
 #include "numbers/numbers.h"
@@ -32,13 +39,47 @@
 constexpr int NI = pair(kFloat, kInt);
 constexpr int NB = pair(kFloat, kRatio);
 
-bool bothNumbers(const _cell* x, const _cell* y) { return isNumber(x) && isNumber(y); }
+// The fraction checks, switched on like the collector's stress build (kGcStress, heap/heap.h).
+#ifdef CHECK_FRACTIONS
+constexpr bool kCheckFractions = true;
+#else
+constexpr bool kCheckFractions = false;
+#endif
+
+// Whether two terms make a fraction as numbers/numbers.h requires it. They are widened for the
+// gcd, which works on magnitudes: that of the least numerator does not fit in 32 bits.
+bool wellFormed(int32_t num, int32_t den) {
+  return num != 0 && den >= 2 && std::gcd(int64_t{num}, int64_t{den}) == 1;
+}
+
+// In a test build, stops the process at a malformed fraction, its terms on standard error.
+// `role` says where it was met: "operand" or "result".
+void checkTerms(const char* role, int32_t num, int32_t den) {
+  if (!kCheckFractions || wellFormed(num, den)) return;
+  std::fflush(stdout);  // what the program printed so far comes out first
+  std::fprintf(stderr, "malformed fraction %s: %d/%d\n", role, num, den);
+  std::abort();
+}
+
+// The same for an operand of any type: only a fraction has terms to check.
+void checkOperand(const _cell* c) {
+  if (isRatio(c)) checkTerms("operand", numOf(c), denOf(c));
+}
+
+// Whether both operands are numbers; if so, a test build also checks the fractions among them.
+bool bothNumbers(const _cell* x, const _cell* y) {
+  if (!isNumber(x) || !isNumber(y)) return false;
+  checkOperand(x);
+  checkOperand(y);
+  return true;
+}
 
 // 1+ and 1-: the operand moved by one step (1 or -1).
 _cell* stepBy(cmemory& m, _cell* v, int32_t step) {
   if (isInt(v)) return m.IntToCell(wrapAdd(intOf(v), step));
   if (isFloat(v)) return m.NumberToCell(floatOf(v) + step);
   if (!isRatio(v)) return m.raise(msg::OperandNotNumber, v);
+  checkOperand(v);
   long rn = 0;
   long rd = 1;
   cmathproc::WaWithTsubun(step, 1, numOf(v), denOf(v), &rn, &rd);
@@ -52,7 +93,9 @@
   int32_t rn = 0;
   int32_t rd = 1;
   if (!reduceWide(num, den, &rn, &rd)) return m.raise(msg::RatioOverflow);
-  return rd == 1 ? m.IntToCell(rn) : m.BunsuToCell(rn, rd);
+  if (rd == 1) return m.IntToCell(rn);
+  checkTerms("result", rn, rd);  // before the cell exists: a test build hands out no bad one
+  return m.BunsuToCell(rn, rd);
 }
 
 // ---- the four operations ----------------------------------------------------------------
@@ -136,7 +179,9 @@
 }
 
 // The zero tests come first in every case, so (/ 0 0) is a division by zero. A float divisor
-// is zero when it compares equal to 0 (-0.0 included, NaN not).
+// is zero when it compares equal to 0 (-0.0 included, NaN not). A fraction divisor needs no
+// zero test, its numerator never being 0: bothNumbers verifies that in a test build
+// (CHECK_FRACTIONS).
 _cell* Sho(cmemory& m, _cell* x, _cell* y) {
   if (!bothNumbers(x, y)) return m.raise(msg::NotANumberOperand, isNumber(x) ? y : x);
   bool zeroDivisor = (isInt(y) && intOf(y) == 0) || (isFloat(y) && floatOf(y) == 0.0L);
